A register that runs over several pages shows sums only once, after the last invoice. A reader holding an earlier page cannot check its columns, and has to add up everything before the last sheet to find an error. Every page that another page follows should end with a carried-forward line, "A riportare", giving the sums of all the invoices printed up to that point. When some of those invoices are left out of the sums, the line should also say how many. Rows per page, page count and the closing totals must stay as they are.

At present the page loop in layoutRegister prints the sheet top, then up to perPage invoice lines, and prints something further only when pageNumber == pages, where it calls layoutClosing. A page that is not the last simply stops after its last row. On a long register the only sums therefore appear at the very end, and nothing ties one sheet to the next.

For a document that people check on paper this is a real gap. If the final total disagrees with another figure, the reader cannot tell which page the difference starts on. The usual bookkeeping answer is a line at the foot of each page with the running sums, captioned "A riportare", and that is what I want here.

The first question is where the line goes. RegisterRowsTop is 2130 and the rule under the headings is at 2050, so the top of the next page has no room for a matching line unless the rows move down. Moving them would change how many invoices fit, and the tests pin registerRowsPerPage at 56. The foot is different, because registerRowsPerPage already subtracts one RegisterRowHeight as well as RegisterFootMargin from the page height before it divides. At least one row's height is therefore always free between the last invoice and the page number.

On a 16000-twip page, 56 rows end at 2130 + 56 × 230 = 15010, and the page number is printed at 15400. I draw a thin rule at 15010 and put the sums 40 twips lower, at 15050. In the tightest case the rows end exactly at bottom, so the text starts 190 twips above the page number. Type of 6.5 points is 130 twips high before leading, so it should clear the page number there too. Neither the row count nor registerPageCount has to change.

Very short sheets are the exception. There std::max forces RegisterClosingRows + 1 lines whether or not they fit, so the invoice lines themselves can run past the foot, and the carried line would follow them. I leave that as it is, because the rule that a sheet takes at least one invoice with the closing lines is a separate decision.

The second question is how to compute the sums. Adding up row(i).figures in this file would be a second version of the rule that decides which rows count. BookRegister already offers totalsOf, which takes one flag per row and is declared to sum as totals() does. I set the flags of the rows printed so far and let it do the work. This goes over the register once per page, which is negligible for a year's invoices and keeps the carried figures consistent with the final ones.

The third question is the printing. layoutClosing holds the code that builds the cells, measures the amount columns and lowers the type from 6.5 points in steps of 0.5, stopping at 5, until the widest sum fits TotalsWidth. Running sums approach the size of the year's sums, so they need exactly the same treatment. I move that code into one function that takes the figures, the height and the caption, and both lines use it. layoutClosing passes "Totale", which is the default caption of totalsCell, so the closing line prints the same text at the same size and place as before.

Each line chooses its own type size. I considered choosing one size for the whole document from the widest sum on any page, but then an intermediate sum could shrink the final totals, for example when credit notes bring the later figures down. Since the closing totals must not change, I keep the choice local to each line.

Rows marked "esclusa" show amounts but do not enter the sums. Someone adding up a page by hand would get a different figure from the carried line and suspect an error. The closing lines deal with this by stating how many invoices are left out, so the carried line does the same with "escluse finora: " and the number of rows so far for which counted() is false. It stands at 6000, under the "A/S" heading, where the sums line has no amounts until those that end at 8990. With no such rows the note is omitted, as the closing count omits its own.

I also restructure the loop. It currently mixes the choice of each cell's text, the advance of row and y, and the page's ending. With a second kind of ending it is clearer if layoutRegister works out the range of rows for the page, hands it to a function that prints them and returns the height below the last one, and then chooses between closing and carrying. The cell rules move unchanged, including the fittedText limits for the SdI and client columns. The amount style would otherwise be written out a third time, so it comes from one small helper.

Take 120 countable invoices of 100 euro taxable each, on a page of 56 rows. Today pages one and two end with the lines of invoices 56 and 112, and page three prints "Totale" with 12.000,00. With the change, page one ends with "A riportare" and 5.600,00 under "Imponibile", page two with 11.200,00, and page three is as before. The step callback still receives 56, 112 and 120.

The other case worth following is 52 invoices. The comment in registerPageCount works it through: 52 + 6 exceeds 56, so the closing lines get a page of their own. Today the first page ends with its invoices and no sums at all. With the change it is not the last page, so it carries the sums of all 52 rows, with the rule at 14090, and the second page repeats the same figures as "Totale". That repetition is correct, since nothing was added in between. An empty register has one page and therefore no carried line.

State left on the page also matters, because newPage is called right after the carried line. The shared function restores RowFontSize and turns bold off, and the thin rule uses the pen width of 1 that layoutTop sets at its end. The next page therefore starts from the same font and pen as it does today. An answer of false from step still abandons the document at the same point.

A test should lay out 120 invoices and check that "A riportare" appears on the first two pages and not on the third, with the taxable sum of the first 56 and then of the first 112. It should check that 52 invoices give one carried line whose amounts equal the closing totals, and that a register of one page has none. A register with a lire invoice without a rate on the first page should show "escluse finora: 1" on each carried line, while a register whose rows all count shows no such note. The existing checks on rows per page and page count should hold without modification.

@@ -2,9 +2,10 @@
  * Prints a book's register over as many pages as registerPageCount gives. Each page gets the
  * shared sheet top, bold column headings, a heavy rule and "Pagina n di m", then up to
  * registerRowsPerPage invoice lines. Notes, payment states and electronic-invoice states are
- * shortened for paper. After the last row come the totals, in a type shrunk to fit, then the count
- * and legend lines. The row index runs on across pages, and step is called after every page,
- * abandoning the document when it answers false.
+ * shortened for paper. A page that another follows ends with the sums of all the rows so far,
+ * "A riportare". After the last row come the totals, then the count and legend lines. Both lines
+ * of sums are in a type shrunk to fit. The row index runs on across pages, and step is called
+ * after every page, abandoning the document when it answers false.
  */
 #include "print/register_page.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace tessaro::print {
 
@@ -37,6 +40,14 @@
 // Starting from 6.5 points in 0.5 steps, the totals type can drop through 6 and 5.5 to no less
 // than 5.
 constexpr double SmallestTotalsSize = 5;
+// What the two lines of sums are called, under the client.
+constexpr std::string_view TotalsCaption = "Totale";
+constexpr std::string_view CarriedCaption = "A riportare";
+// From the thin rule under a page's last row down to the carried sums.
+constexpr double CarriedGap = 40;
+// The carried line's note on the rows left out starts under "A/S": the sums line is empty from
+// there to the amounts of "Incassato".
+constexpr double CarriedNoteX = 6000;
 
 enum class Align { Left, Right };
 
@@ -155,42 +166,24 @@
         printAt(page, column.x, y, text);
 }
 
-void layoutTop(Page& page, const RegisterSheet& sheet, int pageNumber, int pages)
-{
-    layoutSheetTop(page, sheet.notices ? NoticeRegisterTitle : RegisterTitle, sheet.year, sheet.issuer);
-
-    page.setFontSize(RowFontSize);
+// How the rows, the carried sums and the totals all write their amounts.
+archive::AmountStyle styleOf(const RegisterSheet& sheet)
+{
+    return {sheet.decimalSeparator, true, true};
+}
+
+// One bold line of sums with its text's top edge at y, the caption under the client. The font is
+// left as the rows use it.
+void printSums(Page& page, const archive::RegisterFigures& sums, const archive::AmountStyle& style, double y,
+               std::string_view caption)
+{
     page.setFontBold(true);
-    // Headings sit at 1800, above the rule at 2050 and the first row at RegisterRowsTop. A
-    // fee-notice book relabels the SdI column.
-    for (const PaperColumn& column : Columns)
-        printCell(page, column, 1800,
-                  sheet.notices && column.column == RegisterColumn::Sdi ? std::string(archive::NoticeInvoiceHeading)
-                                                                        : std::string(column.heading));
-    page.setDrawWidth(3);
-    page.line(Left, 2050, Right, 2050);
-    page.setDrawWidth(1);
-    page.setFontBold(false);
-    // Centred at (800 + 10500) / 2 = 5650.
-    printCentred(page, (Left + Right) / 2, page.scaleHeight() - RegisterFootMargin,
-                 "Pagina " + std::to_string(pageNumber) + " di " + std::to_string(pages));
-}
-
-void layoutClosing(Page& page, const archive::BookRegister& reg, const RegisterSheet& sheet, double y)
-{
-    const archive::AmountStyle style {sheet.decimalSeparator, true, true};
-    page.setDrawWidth(3);
-    page.line(Left, y, Right, y);
-    page.setDrawWidth(1);
-    y += 60;
-    page.setFontBold(true);
-    const archive::RegisterFigures totals = reg.totals();
     // The cells are built once, so the shrinking loop measures exactly the texts that get printed.
     std::array<std::string, Columns.size()> cells;
     for (std::size_t i = 0; i < Columns.size(); ++i)
-        cells[i] = archive::totalsCell(totals, Columns[i].column, style);
-    // The year's sums are longer than any row's: a smaller type keeps them
-    // apart where the narrow columns would run them together.
+        cells[i] = archive::totalsCell(sums, Columns[i].column, style, caption);
+    // The sums of many rows are longer than any row's: a smaller type keeps
+    // them apart where the narrow columns would run them together.
     double size = RowFontSize;
     // Only amount columns are measured, each time at whatever size is set, so every pass
     // re-measures after the type changes.
@@ -210,6 +203,88 @@
         printCell(page, Columns[i], y, cells[i]);
     page.setFontSize(RowFontSize);
     page.setFontBold(false);
+}
+
+void layoutTop(Page& page, const RegisterSheet& sheet, int pageNumber, int pages)
+{
+    layoutSheetTop(page, sheet.notices ? NoticeRegisterTitle : RegisterTitle, sheet.year, sheet.issuer);
+
+    page.setFontSize(RowFontSize);
+    page.setFontBold(true);
+    // Headings sit at 1800, above the rule at 2050 and the first row at RegisterRowsTop. A
+    // fee-notice book relabels the SdI column.
+    for (const PaperColumn& column : Columns)
+        printCell(page, column, 1800,
+                  sheet.notices && column.column == RegisterColumn::Sdi ? std::string(archive::NoticeInvoiceHeading)
+                                                                        : std::string(column.heading));
+    page.setDrawWidth(3);
+    page.line(Left, 2050, Right, 2050);
+    page.setDrawWidth(1);
+    page.setFontBold(false);
+    // Centred at (800 + 10500) / 2 = 5650.
+    printCentred(page, (Left + Right) / 2, page.scaleHeight() - RegisterFootMargin,
+                 "Pagina " + std::to_string(pageNumber) + " di " + std::to_string(pages));
+}
+
+// The text of one invoice's cell on paper, cut where its column is narrow.
+std::string rowCell(const Page& page, const archive::BookRegister& reg, std::span<const archive::SdiStatus> sdiStatuses,
+                    const RegisterSheet& sheet, RegisterColumn column, int row)
+{
+    if (column == RegisterColumn::Note)
+        return paperNote(reg.row(row));
+    if (column == RegisterColumn::State)
+        return paperState(reg, row, sheet.today);
+    if (column == RegisterColumn::Sdi)
+        return fittedText(page, sheet.notices ? noticeText(sdiStatuses, row) : paperSdi(sdiStatuses, row), SdiWidth);
+    std::string text = archive::registerCell(reg, row, column, {}, sheet.year, sheet.today, styleOf(sheet));
+    if (column == RegisterColumn::Client)
+        return fittedText(page, std::move(text), ClientWidth);
+    return text;
+}
+
+// The invoice lines of one page, rows first to last - 1; returns the height below the last line,
+// or the rows' top when the page has none.
+double layoutRows(Page& page, const archive::BookRegister& reg, std::span<const archive::SdiStatus> sdiStatuses,
+                  const RegisterSheet& sheet, int first, int last)
+{
+    page.setFontSize(RowFontSize);
+    double y = RegisterRowsTop;
+    for (int row = first; row < last; ++row) {
+        for (const PaperColumn& column : Columns)
+            printCell(page, column, y, rowCell(page, reg, sdiStatuses, sheet, column.column, row));
+        y += RegisterRowHeight;
+    }
+    return y;
+}
+
+// The end of a page that another follows: the sums of the first rowsDone rows, those of the
+// earlier pages included, under a thin rule at y.
+void layoutCarried(Page& page, const archive::BookRegister& reg, const RegisterSheet& sheet, int rowsDone, double y)
+{
+    page.line(Left, y, Right, y);
+    y += CarriedGap;
+    // The register sums the flagged rows by the rule of its totals, so the last page's totals
+    // continue these figures.
+    std::vector<char> done(static_cast<std::size_t>(reg.size()));
+    std::fill_n(done.begin(), rowsDone, char {1});
+    printSums(page, reg.totalsOf(done), styleOf(sheet), y, CarriedCaption);
+    // Rows left out show amounts too: without their number the columns would seem not to add up.
+    int left = 0;
+    for (int row = 0; row < rowsDone; ++row) {
+        if (!reg.row(row).counted())
+            ++left;
+    }
+    if (left > 0)
+        printAt(page, CarriedNoteX, y, "escluse finora: " + std::to_string(left));
+}
+
+void layoutClosing(Page& page, const archive::BookRegister& reg, const RegisterSheet& sheet, double y)
+{
+    page.setDrawWidth(3);
+    page.line(Left, y, Right, y);
+    page.setDrawWidth(1);
+    y += 60;
+    printSums(page, reg.totals(), styleOf(sheet), y, TotalsCaption);
     y += RegisterRowHeight;
     const int left = reg.uncountedRows();
     std::string count = (sheet.notices ? "Avvisi di parcella: " : "Fatture: ") + std::to_string(reg.size());
@@ -230,6 +305,8 @@
 
 int registerRowsPerPage(const Page& page)
 {
+    // The row's height kept free above the foot is where a page that another follows prints its
+    // carried sums.
     const double bottom = page.scaleHeight() - RegisterFootMargin - RegisterRowHeight;
     // On a 16000-twip page, bottom is 16000 − 600 − 230 = 15170, and (15170 − 2130) / 230 = 56.7,
     // which floors to 56 rows.
@@ -243,7 +320,8 @@
     const int perPage = registerRowsPerPage(page);
     // With 56 rows a page, 120 rows give full 2 and rest 8; since 8 + 6 ≤ 56, that is 3 pages. 52
     // rows give 52 + 6 = 58 > 56, so the closing lines take a second page of their own. 0 rows
-    // give 1 page.
+    // give 1 page. The carried sums need no place here: they stand below the last of the perPage
+    // rows.
     const int full = rows / perPage;
     const int rest = rows % perPage;
     return rest + RegisterClosingRows <= perPage ? full + 1 : full + 2;
@@ -252,7 +330,6 @@
 bool layoutRegister(Page& page, const archive::BookRegister& reg, std::span<const archive::SdiStatus> sdiStatuses,
                     const RegisterSheet& sheet, const std::function<bool(int rowsDone)>& step)
 {
-    const archive::AmountStyle style {sheet.decimalSeparator, true, true};
     const int perPage = registerRowsPerPage(page);
     const int pages = registerPageCount(page, reg.size());
     int row = 0;
@@ -262,30 +339,15 @@
         if (pageNumber > 1)
             page.newPage();
         layoutTop(page, sheet, pageNumber, pages);
-        page.setFontSize(RowFontSize);
-        double y = RegisterRowsTop;
-        // row runs on across pages while line counts within one page, so each invoice is printed
-        // once.
-        for (int line = 0; line < perPage && row < reg.size(); ++line, ++row) {
-            for (const PaperColumn& column : Columns) {
-                std::string text;
-                if (column.column == RegisterColumn::Note)
-                    text = paperNote(reg.row(row));
-                else if (column.column == RegisterColumn::State)
-                    text = paperState(reg, row, sheet.today);
-                else if (column.column == RegisterColumn::Sdi)
-                    text = fittedText(page, sheet.notices ? noticeText(sdiStatuses, row) : paperSdi(sdiStatuses, row),
-                                      SdiWidth);
-                else
-                    text = archive::registerCell(reg, row, column.column, {}, sheet.year, sheet.today, style);
-                if (column.column == RegisterColumn::Client)
-                    text = fittedText(page, std::move(text), ClientWidth);
-                printCell(page, column, y, text);
-            }
-            y += RegisterRowHeight;
-        }
+        // row runs on across pages and each page starts where the last one stopped, so each
+        // invoice is printed once. A page of closing lines alone gets an empty range.
+        const int first = row;
+        row = std::min(first + perPage, reg.size());
+        const double y = layoutRows(page, reg, sdiStatuses, sheet, first, row);
         if (pageNumber == pages)
             layoutClosing(page, reg, sheet, y + 40);
+        else
+            layoutCarried(page, reg, sheet, row, y);
         // step sees the rows laid out so far, e.g. 56 after the first page. Answering false
         // abandons the document before any later page.
         if (step && !step(row)) {
